The hostile-origin tests cover a server that is busy once and then recovers, but no case where the server refuses the file with an error status on every request. Such a case cannot be added today, because the plain GET test accepts only 503 or 429 as an unsuccessful answer, and it accepts them from any behaviour. Cover permanent 403, 404, 500 and 503 answers: the download must end Failed with nothing left in the folder, and the GET must return the server's status. Each behaviour's GET should be held to the status expected of it.

The table pairs each misbehaviour with the file a download must produce and with the way a plain GET must end. For the GET, the only expectation an entry can state is an HttpFailure in `page`. That is enough when no whole answer arrives, but it says nothing about an answer that arrives with an error status. The comment on `page` admits this by saying that a 503 or 429 is judged apart from it.

The judging apart happens in the GET test, in the branch for `response.ok` without `Succeeded()`. It accepts 503 or 429 and never looks at the behaviour. This is too narrow, because any other error status fails there even when it is exactly what the server sent. It is also too wide, because a 503 passes for an entry whose server has no reason to send one. The first problem is probably why the table has nothing for a server that simply refuses the file, which is one of the commonest things a real origin does.

Two inputs show both sides. Suppose the server answers 404 to everything. HttpResponse documents `ok` as a whole response with any status, so the GET gives `ok` true and `status` 404. The present check evaluates `404 == 503 || 404 == 429` and fails, although the client is right. With an expected status of 404 in the entry, the comparison is 404 with 404 and passes. Now suppose the GET for "no validator, changed mid-run" came back as a 503. The present branch accepts it without complaint, whereas the new comparison sets 503 against the expected 200 and fails.

So I give Behaviour a `pageStatus` that defaults to 200. It goes last in the struct because the entries are initialised by position, and a defaulted last member leaves the existing ones valid. The four busy entries need their real status, 503 or 429, since their first request is the one a single GET sees. They have no second acceptable file, so they pass `{}` for `alsoFine` to reach the new member. I could widen the list of tolerated statuses instead, but that would make the loose side of the check looser still.

The refusals come from a small lambda beside `busyOnce`, which returns the same status and a short error page for every request. I choose 403 and 404 as refusals that probably count as final, and 500 and 503 as errors that are probably worth another try. I do not need to know how the downloader sorts them. DownloadState describes Failed as the server having refused the file or every try having failed, so both routes end in the same state. An empty `file` already means Failed together with an empty folder, which also covers the risk that matters most here: the error page being saved under the picture's name.

In the GET test, the two branches for `response.ok` become one. Any whole answer now requires `page` to be `HttpFailure::None` and the status to equal `pageStatus`. The body comparison stays as it is, inside a `Succeeded()` condition, because an error page is naturally neither `kBody` nor its 1000-byte prefix. Apart from an error status that the entry itself expects, nothing that the old branches rejected gets through: an unexpected status now differs from the entry's own, and the `page` check reaches error answers as well as successful ones.

`pageStatus` has no meaning for entries whose `page` names a failure, and I say so in its comment. HttpResponse may carry the status of a response that was cut off, so comparing it on the failure path would mix two different questions. I leave that path alone, and it still compares the failure kind and requires an empty body. The comment on `page` has to change too, since 503 and 429 no longer get special treatment.

The running time should hardly grow. A refused GET ends with its first answer. A refused download ends at once or after its few retries, and the retry limits that the download test sets probably keep that well inside its time bound, as they do for the server that resets every connection.

@@ -61,12 +61,14 @@
     std::function<Reply(const Request&, int n, const std::string& other)> answer;
     // When this is empty, the first test also requires the folder to be empty after the run.
     std::string file;           // what the downloaded file must hold; empty: Failed
-    // Checked against the failure kind only when the GET gets no HTTP answer at all; a 503 or 429
-    // that arrives is judged apart from it.
+    // None whenever a whole answer arrives, whatever its status; `pageStatus` says which status.
     HttpFailure page;           // what a GET of the client ends with
     // Two cases set it: kNewer with kBody, and kBody with its 200000-byte prefix. Done must then
     // yield exactly one of the two, and Failed must leave the folder empty.
     std::string alsoFine = {};  // a file the server stands by too (then Failed is fine as well)
+    // The status of the answer a GET ends with. It is compared only when a whole answer arrives,
+    // so it means nothing in the cases whose `page` names a failure.
+    long pageStatus = 200;
 };
 
 // Both tests walk this same list in order, and each entry runs against a new server with its own
@@ -85,6 +87,13 @@
                 return reply;
             }
             return ServeBytes(r, kBody);
+        };
+    };
+    // Answers every request with the same error status and a short error page, which must never
+    // be stored as the file.
+    const auto refuses = [](int status) {
+        return [=](const Request&, int, const std::string&) {
+            return Reply{.status = status, .body = "no picture here"};
         };
     };
     // The file changes after the first answers; `etag` and `lastModified` give each version's
@@ -123,10 +132,16 @@
          HttpFailure::None, kBody},
         {"no validator, changed mid-run", changes({"", ""}, {"", ""}), kNewer, HttpFailure::None,
          kBody},
-        {"503 with Retry-After", busyOnce(503, "1"), kBody, HttpFailure::None},
-        {"503 without", busyOnce(503, nullptr), kBody, HttpFailure::None},
-        {"429 with Retry-After", busyOnce(429, "1"), kBody, HttpFailure::None},
-        {"429 without", busyOnce(429, nullptr), kBody, HttpFailure::None},
+        // A GET asks once, so it ends with the busy answer itself.
+        {"503 with Retry-After", busyOnce(503, "1"), kBody, HttpFailure::None, {}, 503},
+        {"503 without", busyOnce(503, nullptr), kBody, HttpFailure::None, {}, 503},
+        {"429 with Retry-After", busyOnce(429, "1"), kBody, HttpFailure::None, {}, 429},
+        {"429 without", busyOnce(429, nullptr), kBody, HttpFailure::None, {}, 429},
+        // Refused for good or tried again in vain: Failed either way, and no error page on disk.
+        {"403 every time", refuses(403), "", HttpFailure::None, {}, 403},
+        {"404 every time", refuses(404), "", HttpFailure::None, {}, 404},
+        {"500 every time", refuses(500), "", HttpFailure::None, {}, 500},
+        {"503 every time", refuses(503), "", HttpFailure::None, {}, 503},
         {"Content-Length shorter than the body",
          [](const Request&, int, const std::string&) {
              // Declares 1000 bytes and closes the connection afterwards. The client must take the
@@ -349,15 +364,15 @@
         const auto started = std::chrono::steady_clock::now();
         const HttpResponse response = client.Get(server.Url("/f"), {.maxBodySize = 1 << 20});
         EXPECT_LT(std::chrono::steady_clock::now() - started, 12s);
-        // Three outcomes are possible. A successful answer may come only from behaviours whose
-        // page is None, and it must carry kBody or the 1000-byte prefix of the short
-        // Content-Length case.
-        if (response.ok && response.Succeeded()) {
+        // Two outcomes are possible. A whole answer may come only from behaviours whose page is
+        // None, and it must have the behaviour's own status. A successful one must also carry
+        // kBody or the 1000-byte prefix of the short Content-Length case.
+        if (response.ok) {
             EXPECT_EQ(behaviour.page, HttpFailure::None);
-            EXPECT_TRUE(response.body == kBody || response.body == kBody.substr(0, 1000));
-        } else if (response.ok) {
-            // An HTTP answer that did not succeed may only be the 503 or 429 of the busy cases.
-            EXPECT_TRUE(response.status == 503 || response.status == 429) << response.status;
+            EXPECT_EQ(response.status, behaviour.pageStatus);
+            if (response.Succeeded()) {
+                EXPECT_TRUE(response.body == kBody || response.body == kBody.substr(0, 1000));
+            }
         } else {
             // With no answer, the failure kind must match the behaviour's, and no partial body may
             // be handed back.
